The alignment tests train the circle in only one way, with polarity and size refinement both on, so several documented settings of the pattern go unchecked. Please cover training without polarity, refinement with the size held fixed, the capture range around the start pose, and grain limits in either order or chosen by training. Partial outlines should also be checked with a quarter and three quarters hidden, and the accept threshold exactly at the score. Refused calls should be shown to leave limits, training and earlier results as they were. A regression in any of these would currently go unnoticed.

The helper `trainedPattern` fixes nearly everything about a pattern. It turns automatic grain limits off, sets the limits to 6 and 2, turns `scaleSearch` on and trains with `eTrainOutline | eTrainPolarity`. Only the client transform can vary. Any test that goes through this helper therefore exercises one configuration, although the pattern offers a choice of polarity, a choice of size refinement and automatic limits. If `run` ignored `scaleSearch`, for example, tests built on the helper would still pass.

I want the helper to take the training flags and the size refinement as further defaulted parameters. Existing calls then keep the configuration they have today, and a new test names only what it changes. The alternative is for each new test to build its own pattern, but that would repeat the limits and the circle several times. The combined flags also get a name, `kOnePolarity`, because both the helper and the grain limit test need them.

The polarity case needs a scene where the two settings must disagree. A disc of grey 120 on a background that is 40 on the left and 200 on the right does this: the outline has contrast 80 all the way round, but its sign flips at the vertical line through the centre. With one polarity only half of the outline can count, so I expect a score between 0.4 and 0.6. Without it, both halves count and I ask for more than 0.8. The slack covers the samples near the two points where the background changes, since the blur mixes the signs there.

For a fixed size, the start pose is displaced by (1.2, -0.9) and its radius is either the true 40 or one pixel too large. The centre must still be found, because a uniform radius error pulls equally from all sides. The reported radius must equal the start radius to within 1e-9. With the size refined, the 41 pixel start would be drawn back towards 40, so this start is the one that tells the two settings apart. I leave the score out, since it is not what this case is about.

The header promises that the pose moves by at most the coarse limit plus one pixel. With a coarse limit of 6 and a start 12 pixels to the side, the result can travel 7 pixels at most, so it ends at least 5 pixels from the true centre. At that distance, whatever radius is fitted, fewer than half of the samples can lie within the fine limit of 2 pixels of the real outline. A bound of 0.6 on the score is therefore safe, and the distance from the start is checked against 7.01 to leave room for rounding.

That check alone would also pass if the refinement never moved at all. So the same scene and start are run again with the coarse limit raised to 16, which puts the 12 pixel displacement inside the capture range. Now the score must reach 0.9 and the centre must be right to 0.15 pixel. The canvas is 140 wide and the start circle reaches about x = 122, so the wider window still fits inside the image.

Grain limits deserve direct checks through their getters. The helper passes 6 before 2, which relies on the values being sorted, but it never reads them back. For automatic limits I use a transform of 0.5 client units per pixel. A radius of 30 client units is 60 pixels, so the coarse limit should be 6. A radius of 5 is 10 pixels, a tenth of which is 1, so the documented minimum of 2 applies. If the transform were ignored, the first case would give 3.

The partial outline check covers one fraction, the half disc. `discScene` has a boolean `half` that hides the right side with a half-plane. I replace it with a number of hidden quarter turns, drawn as one polygon in the background grey. Drawing one square per quarter would be simpler, but pixels on a shared border would then be mixed twice and keep a faint trace of the disc. A single polygon has no such seam.

The type change carries a trap. The present call passes `true`, which converts silently to the integer 1 and would hide one quarter instead of a half. That call has to pass 2. The quarters start at -y and turn towards +x, so two of them cover the right half, which is the region hidden today. The polygon only has to cover the disc, because everything outside it is already background, and a reach of twice the radius is ample.

With the number available, hiding one quarter should give about 0.75 and hiding three about 0.25, each within 0.1. I lower the noise to 2 for these two scenes, because with three quarters hidden most samples look at blank background, where chance edges could matter. The half disc keeps its noise of 5, its bounds of 0.4 and 0.6, and its run at a threshold of 0.7.

The 0.7 threshold is far from the half disc's score, so it does not show which way the comparison goes at equality. The header says a result is reported when its score reaches the threshold. Running the half disc again with the threshold set to the score just obtained must report it, and `std::nextafter(score, 1.0)` must suppress it. This relies on equal input giving an equal score, which is probably safe, as nothing in the interface suggests randomness.

The refusal test mostly checks that calls throw. The header also promises that a refused `grainLimits` leaves the pattern unchanged, so I read back the defaults 1 and 4 after three refusals. The added value of 1000.5 lies just above the documented maximum. Two refusals of `train` are missing as well: a shape that is not a circle, for which a small local shape is enough, and a singular client transform. The matrix with rows (1, 2) and (2, 4) has a determinant of exactly 0.

The documented promise that `run` leaves results alone when it throws needs a result that could be lost. I therefore first refuse a training with the zero-radius circle on an already trained pattern, then run that pattern on a clean disc. A score of at least 0.9 shows that the earlier training survived. Then each refused run must leave exactly that one result with the same score. An implementation that cleared the results before validating its arguments would fail here.

The run parameters get the remaining invalid values: a threshold of -0.1, a NaN threshold and algorithm 0. The existing checks that the threshold is still 0.5 and the algorithm still `eRefine` come after them, so they now cover these refusals too. The opening comment of the file needs to mention the new subjects. The tests stay within the documented behaviour, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
-// Pattern alignment of a trained circle: refinement of position and size, scores of full,
-// half, missing and cluttered outlines, client transforms, and refused input.
+// Pattern alignment of a trained circle: refinement of position and size, its capture range,
+// scores of full, partial, missing and cluttered outlines, one or both polarities, grain
+// limits, client transforms, and refused input with what it leaves unchanged.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,24 @@
 #include "platform/align/gx_align.h"
 #include "platform/base/circle.h"
 #include "platform/base/exception.h"
+#include "platform/base/shape.h"
 #include "scenes/canvas.h"
 
 namespace {
 
 constexpr double kTrainedRadius = 10.0;
 
-vcGXAlignPattern trainedPattern(const vcXform<2>& clientFromImage = vcXform<2>()) {
+constexpr unsigned long kOnePolarity =
+    vcGXAlignPattern::eTrainOutline | vcGXAlignPattern::eTrainPolarity;
+
+vcGXAlignPattern trainedPattern(const vcXform<2>& clientFromImage = vcXform<2>(),
+                                unsigned long flags = kOnePolarity, bool refineSize = true) {
   vcGXAlignPattern pattern;
   pattern.autoSelectGrainLimits(false);
   pattern.grainLimits(6.0f, 2.0f);  // either order
-  pattern.scaleSearch(true);
+  pattern.scaleSearch(refineSize);
   pattern.train(vcCircle(vcVector<2>(0.0, 0.0), kTrainedRadius), clientFromImage, vcPelRect(0, 0),
-                vcGXAlignPattern::eTrainOutline | vcGXAlignPattern::eTrainPolarity, nullptr, 0);
+                flags, nullptr, 0);
   return pattern;
 }
 
@@ -41,12 +47,26 @@
   return params;
 }
 
-// A w x w scene: a disc (grey fg on bg), blur 1, noise; half hides the right half.
+// The outline of 1 to 3 quarter turns about c, from -y towards +x, reaching out to `reach`
+// along the axes: two quarters are the right half. One polygon, so no seam between quarters.
+std::vector<vcVector<2>> quarterTurns(const vcVector<2>& c, int quarters, double reach) {
+  vcVector<2> axis(0.0, -reach);
+  std::vector<vcVector<2>> corners{c, c + axis};
+  for (int k = 0; k < quarters; ++k) {
+    corners.push_back(c + axis + axis.perp());
+    axis = axis.perp();
+    corners.push_back(c + axis);
+  }
+  return corners;
+}
+
+// A w x w scene: a disc (grey fg on bg), blur 1, noise; hiddenQuarters of the disc are covered
+// by the background (see quarterTurns).
 vcPelBuffer<unsigned char> discScene(long w, const vcVector<2>& c, double r, double bg, double fg,
-                                     double noise, bool half = false) {
+                                     double noise, int hiddenQuarters = 0) {
   vcSceneCanvas canvas(w, w, bg);
   canvas.drawDisc(c, r, fg);
-  if (half) canvas.drawHalfPlane(c, vcVector<2>(1.0, 0.0), bg);
+  if (hiddenQuarters > 0) canvas.drawPolygon(quarterTurns(c, hiddenQuarters, 2.0 * r), bg);
   canvas.blur(1.0);
   vcSceneRandom random(17);
   canvas.addNoise(noise, random);
@@ -84,12 +104,24 @@
   const vcVector<2> c(60.3, 59.6);
 
   // Half a disc scores about a half, below an accept threshold of 0.7 nothing is reported.
-  const vcPelBuffer<unsigned char> halfDisc = discScene(120, c, 40.0, 40.0, 200.0, 5.0, true);
+  const vcPelBuffer<unsigned char> halfDisc = discScene(120, c, 40.0, 40.0, 200.0, 5.0, 2);
   const double half = scoreAt(pattern, halfDisc, c, 40.0, found);
   EXPECT_GT(half, 0.4);
   EXPECT_LT(half, 0.6);
   pattern.run(halfDisc, runParams(0.7), startAt(c, 40.0), found, nullptr, 0);
   EXPECT_EQ(found.numFound(), 0);
+  // A threshold equal to the score still reports it, the next larger one does not.
+  pattern.run(halfDisc, runParams(half), startAt(c, 40.0), found, nullptr, 0);
+  EXPECT_EQ(found.numFound(), 1);
+  pattern.run(halfDisc, runParams(std::nextafter(half, 1.0)), startAt(c, 40.0), found, nullptr, 0);
+  EXPECT_EQ(found.numFound(), 0);
+
+  // One or three quarters hidden: the score follows the share that is left.
+  for (const int hidden : {1, 3}) {
+    const double score =
+        scoreAt(pattern, discScene(120, c, 40.0, 40.0, 200.0, 2.0, hidden), c, 40.0, found);
+    EXPECT_NEAR(score, 1.0 - 0.25 * hidden, 0.1) << hidden << " quarters hidden";
+  }
 
   // Blank, noisy.
   EXPECT_LT(scoreAt(pattern, discScene(120, c, 1.0, 100.0, 100.5, 8.0), c, 40.0, found), 0.3);
@@ -105,6 +137,21 @@
   pattern.run(rings.image(), clutter, startAt(c, 40.0), found, nullptr, 0);
   ASSERT_EQ(found.numFound(), 1);
   EXPECT_LT(found.results()[0].score(), plain - 0.3);
+}
+
+TEST(GXAlign, MixedContrastCountsInFullOnlyWithoutPolarity) {
+  // A grey disc, lighter than the left half of its background and darker than the right half.
+  const vcVector<2> c(60.3, 59.6);
+  vcSceneCanvas canvas(120, 120, 40.0);
+  canvas.drawHalfPlane(c, vcVector<2>(1.0, 0.0), 200.0);
+  canvas.drawDisc(c, 40.0, 120.0);
+  canvas.blur(1.0);
+  vcGXAlignResultSet found;
+  const double onePolarity = scoreAt(trainedPattern(), canvas.image(), c, 40.0, found);
+  EXPECT_GT(onePolarity, 0.4);
+  EXPECT_LT(onePolarity, 0.6);
+  const vcGXAlignPattern either = trainedPattern(vcXform<2>(), vcGXAlignPattern::eTrainOutline);
+  EXPECT_GT(scoreAt(either, canvas.image(), c, 40.0, found), 0.8);
 }
 
 TEST(GXAlign, PolygonsNearTheCircleScoreLowFaintDiscsHigh) {
@@ -135,6 +182,54 @@
   EXPECT_GT(scoreAt(pattern, faint.image(), c, 19.5, found), 0.6);
 }
 
+TEST(GXAlign, WithoutScaleSearchTheStartSizeIsKept) {
+  const vcGXAlignPattern pattern = trainedPattern(vcXform<2>(), kOnePolarity, false);
+  const vcVector<2> truth(60.4, 59.7);
+  const vcPelBuffer<unsigned char> image = discScene(120, truth, 40.0, 40.0, 200.0, 2.0);
+  vcGXAlignResultSet found;
+  // The true size, and one a pixel too large: the centre is found from both.
+  for (const double radius : {40.0, 41.0}) {
+    pattern.run(image, runParams(), startAt(truth + vcVector<2>(1.2, -0.9), radius), found,
+                nullptr, 0);
+    ASSERT_EQ(found.numFound(), 1);
+    const vc2XformLinear& pose = found.results()[0].pose();
+    EXPECT_NEAR(pose.trans().x(), truth.x(), 0.3) << "radius " << radius;
+    EXPECT_NEAR(pose.trans().y(), truth.y(), 0.3) << "radius " << radius;
+    EXPECT_NEAR(pose.scale() * kTrainedRadius, radius, 1e-9);
+  }
+}
+
+TEST(GXAlign, TheCoarseLimitBoundsTheMoveFromTheStartPose) {
+  vcGXAlignPattern pattern = trainedPattern();
+  const vcVector<2> truth(70.3, 69.6), start = truth + vcVector<2>(12.0, 0.0);
+  const vcPelBuffer<unsigned char> image = discScene(140, truth, 40.0, 40.0, 200.0, 0.0);
+  vcGXAlignResultSet found;
+  // Coarse limit 6: a move of at most 7 pixels leaves the pose 5 pixels or more off.
+  EXPECT_LT(scoreAt(pattern, image, start, 40.0, found), 0.6);
+  EXPECT_LE(found.results()[0].pose().trans().distance(start), 7.01);
+  // Coarse limit 16: the same start is within the capture range.
+  pattern.grainLimits(2.0f, 16.0f);
+  EXPECT_GE(scoreAt(pattern, image, start, 40.0, found), 0.9);
+  EXPECT_LT(found.results()[0].pose().trans().distance(truth), 0.15);
+}
+
+TEST(GXAlign, GrainLimitsAreSortedAndChosenInPixels) {
+  const vcGXAlignPattern given = trainedPattern();
+  EXPECT_EQ(given.fineGrainLimit(), 2.0f);
+  EXPECT_EQ(given.coarseGrainLimit(), 6.0f);
+
+  // Chosen by train: 1 pixel, and a tenth of the radius in pixels but at least 2. Two pixels
+  // make one client unit here.
+  const vcXform<2> clientFromImage(vcVector<2>(0.0, 0.0), 0.5, 1.0, vcRadian(0.0), vcRadian(0.0));
+  for (const auto& [radius, coarse] : {std::pair(30.0, 6.0), std::pair(5.0, 2.0)}) {
+    vcGXAlignPattern pattern;
+    pattern.train(vcCircle(vcVector<2>(0.0, 0.0), radius), clientFromImage, vcPelRect(0, 0),
+                  kOnePolarity, nullptr, 0);
+    EXPECT_NEAR(pattern.fineGrainLimit(), 1.0, 1e-4) << "radius " << radius;
+    EXPECT_NEAR(pattern.coarseGrainLimit(), coarse, 1e-4) << "radius " << radius;
+  }
+}
+
 TEST(GXAlign, WorksInClientCoordinatesAndScoresTheStartPoseOnRequest) {
   // Client = 0.5 x image + (100, 200): a 30-pixel disc is 15 client units.
   const vcXform<2> clientFromImage(vcVector<2>(100.0, 200.0), 0.5, 1.0, vcRadian(0.0),
@@ -168,27 +263,53 @@
       vcBadParamsError);
   EXPECT_THROW(pattern.grainLimits(std::nanf(""), 2.0f), vcBadParamsError);
   EXPECT_THROW(pattern.grainLimits(0.0f, 2.0f), vcBadParamsError);
+  EXPECT_THROW(pattern.grainLimits(2.0f, 1000.5f), vcBadParamsError);
+  EXPECT_EQ(pattern.fineGrainLimit(), 1.0f);
+  EXPECT_EQ(pattern.coarseGrainLimit(), 4.0f);
   // Unknown training flags, a non-empty rectangle, a circle of radius 0.
   const vcCircle circle(vcVector<2>(0.0, 0.0), 5.0), point(vcVector<2>(0.0, 0.0), 0.0);
   for (const auto& [c, rect, flags] :
        {std::tuple(circle, vcPelRect(0, 0), 2), std::tuple(circle, vcPelRect(0, 0), 5),
         std::tuple(circle, vcPelRect(4, 4), 1), std::tuple(point, vcPelRect(0, 0), 1)})
     EXPECT_THROW(pattern.train(c, vcXform<2>(), rect, flags, nullptr, 0), vcBadParamsError);
+  // A shape that is not a circle, a singular client transform.
+  struct PointShape : vcShape {
+    vcVector<2> nearestPoint(const vcVector<2>&) const override { return vcVector<2>(); }
+  };
+  const vcXform<2> flat(vcMatrix<2>::fromElements(1.0, 2.0, 2.0, 4.0), vcVector<2>(0.0, 0.0));
+  EXPECT_THROW(pattern.train(PointShape(), vcXform<2>(), vcPelRect(0, 0), 1, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_THROW(pattern.train(circle, flat, vcPelRect(0, 0), 1, nullptr, 0), vcBadParamsError);
   EXPECT_FALSE(pattern.isTrained());
 
   vcGXAlignRunParams params;
   EXPECT_THROW(params.acceptThreshold(1.5), vcBadParamsError);
+  EXPECT_THROW(params.acceptThreshold(-0.1), vcBadParamsError);
+  EXPECT_THROW(params.acceptThreshold(std::nan("")), vcBadParamsError);
+  EXPECT_THROW(params.algorithm(0), vcBadParamsError);
   EXPECT_THROW(params.algorithm(3), vcBadParamsError);
   EXPECT_EQ(params.acceptThreshold(), 0.5);
   EXPECT_EQ(params.algorithm(), vcGXAlignRunParams::eRefine);
 
-  // No start pose, a start of almost zero size, an unbound image.
-  const vcGXAlignPattern trained = trainedPattern();
+  // A refused training leaves the earlier one in force.
+  vcGXAlignPattern trained = trainedPattern();
+  EXPECT_THROW(trained.train(point, vcXform<2>(), vcPelRect(0, 0), 1, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_TRUE(trained.isTrained());
+  const vcVector<2> at(20.3, 19.6);
+  const double score =
+      scoreAt(trained, discScene(40, at, 10.0, 40.0, 200.0, 0.0), at, 10.0, found);
+  EXPECT_GE(score, 0.9);
+
+  // No start pose, a start of almost zero size, an unbound image: the result above stays.
   for (const auto& [img, start] :
        {std::pair(image, vcPtrHandle_const<vc2XformBase>()),
         std::pair(image, startAt(vcVector<2>(20, 20), 1e-3)),
-        std::pair(vcPelBuffer<unsigned char>(), startAt(vcVector<2>(20, 20), 10.0))})
+        std::pair(vcPelBuffer<unsigned char>(), startAt(vcVector<2>(20, 20), 10.0))}) {
     EXPECT_THROW(trained.run(img, runParams(), start, found, nullptr, 0), vcBadParamsError);
+    ASSERT_EQ(found.numFound(), 1);
+    EXPECT_EQ(found.results()[0].score(), score);
+  }
   // A circle reaching past the image is scored, its outside samples unsupported.
   trained.run(image, runParams(), startAt(vcVector<2>(0, 0), 15.0), found, nullptr, 0);
   ASSERT_EQ(found.numFound(), 1);
